The FlexGrid tests leave much of the widget's public interface unchecked. No test binds a query that is read page by page, shows a column through its own format, clears the cells while keeping the grid's size, fills with repainting off, or sets the current column. Growing a grid after shrinking it, writing to a hidden column, single clicks, binding over typed text and arrow keys at the first and last rows are untested too. Please cover these, so that a regression fails here. Keep the existing checks and leave the widget as it is.

The comment at the top of the file lists what the tests cover: the KeyPress and DblClick signals, binding a Recordset, and arrow keys and Tab among them. FlexGrid declares more than that. It also has bindQuery, setColumnFormat, Clear, setRedraw, setCol and Col, and a mistake in one of those would not be caught by the behaviour listed in that comment.

bindQuery is the largest gap, because it works differently from bind. bind copies every row of a Recordset, while bindQuery reads the first page at once and fetches later pages when they are needed. It promises that Rows counts the whole result, that the query's values are bound parameters, and that it returns the number of rows in the first page, or 0 for an empty result. Each of these promises can be checked from outside the widget.

I want a small result and a large one. In the small case, a query limited by Id <= ? with the parameter 3 returns 3, gives Rows() of 4 and shows "0.5" in row 1 of the second column. With the parameter 5 the same query gives Rows() of 6, which shows that the parameter is really used. With the parameter 0 it returns 0. I check only the return value there, because the declaration promises nothing more about an empty result.

The large case uses 25001 rows, so the first page has to be smaller than the result. The test expects Rows() to be 25002 straight after the bind. It then reads the last row before anything in between, which is the access most likely to expose a wrong page offset. After that it walks every row and compares both columns, so a page that lands one row off fails with the row number in the message.

Both cases need rows to read. I create a small table through Connection::Execute and fill it with a recursive query whose row count is a bound value. The alternative is to hand bindQuery the recursive query itself. A plain SELECT with ORDER BY is closer to a normal list, though, and it fixes the order in which pages must arrive. The grid is declared after the connection in each test, so it is destroyed before the connection it reads from.

The large test ends with clearToEmpty, because leaving a paged result is a different situation from clearing typed text. The grid must go back to 2 rows with an empty data row. It must also accept text again, so the test writes "typed" into row 1 and reads it back.

setColumnFormat takes a plain function pointer, and nullptr means cellText again. I use a format with two fixed decimals. For the bound values 2.5 and 10, the cells read "2.50" and "10.00" with the format and "2.5" and "10" once it is taken off. The first column stays "1" throughout, which shows that the format belongs to one column. I read these texts from the model's display data, since the declaration speaks of what the column shows.

Clear and clearToEmpty are easy to confuse, so Clear gets its own test. A grid of four data rows keeps Rows() at 5 and Cols() at 3, and its data cells become empty. I leave the header row out of the check. The declaration says that every cell is cleared, but whether that is meant to include the header texts still has to be confirmed, and a test should not settle the question by accident.

For setRedraw I check the effect that callers depend on: cells written while repainting is off can be read at once and are still there after it is switched on again. I also check that updates are enabled at the end. I do not assert how repainting is suppressed in the meantime, because it may be done on the grid or on its viewport.

The current row test already selects grid row 3 and looks at the selection. I add the current column at that point. setCol(1), setCol(2) and setCol(0) must each read back through Col(), and Row() must stay 3. The loop ends on column 0, so that the row removal that follows starts from the leftmost column.

The test for resizing shrinks a filled grid from 5 rows to 3 and grows it back to 5. The two data rows that survive keep texts such as "2.1", and rows 3 and 4 come back empty. If shrinking only hid the old rows, "3.0" would reappear, and this test would show it.

Three existing tests have a neighbouring case that costs little to add. The width test reads a value from hidden column 0 but never writes to one, so I write "9" there and read it back, and I check that column 1 stays visible. The double click test expects one DblClick, but it does not show that a single click stays silent. A single click on row 1 now has to make that row current with the signal count still at 0 before the double click moves to row 3. The arrow key test goes from row 4 up to row 3 and stops there. Three more Up presses pass through rows 2 and 1, and the last one must leave the grid on row 1. Five Down presses must then end on row 4, whichever columns are hidden.

Binding over a grid that already holds typed text deserves a short test of its own. The grid starts with 3 columns and 4 data rows, and the current row is 4. After the bind it must have 2 columns, 3 rows, the field names as headers and row 1 as its current row. Any leftover "H0" or "1.0" would show that old cells survive the bind.

A few small helpers keep the new tests short: one compares a grid with the texts that fill writes, one checks that the data rows are empty, and one reads the displayed text. The row number in the failure messages matters most in the 25001-row loop, so that loop uses ASSERT_EQ and stops at the first wrong row. The comment at the top of the file also has to name paged queries and column formats, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the FlexGrid widget against its model: row 0 of the grid is the model's horizontal
  * header, so grid row r is model row r - 1. The tests cover clearing, the current row and its
  * selection, zero-width hidden columns with twip widths, the text shown for each value type, the
- * KeyPress and DblClick signals, binding a Recordset, and how arrow keys and Tab behave.
+ * KeyPress and DblClick signals, binding a Recordset, binding a query that is read page by page,
+ * column formats, filling with repainting off, and how arrow keys and Tab behave.
  */
 #include "data/recordset.h"
 #include "support/testdb.h"
@@ -33,6 +34,42 @@
     }
 }
 
+// Checks the header and the first `rows` data rows against the texts fill() writes.
+void expectFilled(const FlexGrid& grid, int rows) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(grid.TextMatrix(0, c), QStringLiteral("H%1").arg(c));
+        for (int r = 1; r <= rows; ++r)
+            EXPECT_EQ(grid.TextMatrix(r, c), QStringLiteral("%1.%2").arg(r).arg(c));
+    }
+}
+
+// Checks that every data row from grid row `from` on is empty.
+void expectEmptyFrom(const FlexGrid& grid, int from) {
+    for (int r = from; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c)
+            EXPECT_EQ(grid.TextMatrix(r, c), QString()) << "row " << r << ", column " << c;
+    }
+}
+
+// The text the view displays in a data cell, given by its grid row.
+QString shownText(const FlexGrid& grid, int row, int col) {
+    return grid.model()->index(row - 1, col).data().toString();
+}
+
+// A column format with two fixed decimals.
+QString twoPlaces(const QVariant& value) {
+    return QString::number(value.toDouble(), 'f', 2);
+}
+
+// A table of the numbers 1 to `count` with the half of each.
+void createNumbers(wb::Connection& con, int count) {
+    con.Execute(QStringLiteral("CREATE TABLE Grid_numbers (Id INTEGER PRIMARY KEY, Half REAL)"));
+    con.Execute(QStringLiteral("INSERT INTO Grid_numbers WITH RECURSIVE n(i) AS "
+                               "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                               "SELECT i, i * 0.5 FROM n"),
+                QVariantList{count});
+}
+
 TEST(FlexGridTest, RowZeroIsTheHeaderAndClearingLeavesTheTwoRowEmptyState) {
     FlexGrid grid;
     fill(grid, 4);
@@ -58,6 +95,19 @@
     EXPECT_EQ(grid.TextMatrix(2, 0), QString());
 }
 
+TEST(FlexGridTest, ShrinkingDropsRowsAndGrowingAddsEmptyOnes) {
+    FlexGrid grid;
+    fill(grid, 4);
+    grid.setRows(3);
+    EXPECT_EQ(grid.Rows(), 3);
+    expectFilled(grid, 2);
+    // The rows that come back are new ones: the old texts of rows 3 and 4 are gone.
+    grid.setRows(5);
+    EXPECT_EQ(grid.Rows(), 5);
+    expectFilled(grid, 2);
+    expectEmptyFrom(grid, 3);
+}
+
 TEST(FlexGridTest, CurrentRowFollowsSetRowAndCountsFromOne) {
     FlexGrid grid;
     fill(grid, 4);
@@ -68,10 +118,39 @@
     ASSERT_EQ(grid.selectionModel()->selectedRows().size(), 1);
     // setRow selects exactly one whole row, model row 2 for grid row 3.
     EXPECT_EQ(grid.selectionModel()->selectedRows().first().row(), 2);
+    // The current column counts from zero, and setting it leaves the current row alone.
+    for (int c : {1, 2, 0}) {
+        grid.setCol(c);
+        EXPECT_EQ(grid.Col(), c);
+        EXPECT_EQ(grid.Row(), 3);
+    }
     grid.setRows(3); // the current row is removed
     // Only an upper bound is checked: once the current row is removed it ends up on some row that
     // still exists.
     EXPECT_LE(grid.Row(), 2);
+}
+
+TEST(FlexGridTest, ClearEmptiesTheCellsButKeepsTheSize) {
+    FlexGrid grid;
+    fill(grid, 4);
+    // Unlike clearToEmpty, Clear keeps the number of rows.
+    grid.Clear();
+    EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.Cols(), 3);
+    expectEmptyFrom(grid, 1);
+    grid.setTextMatrix(4, 2, QStringLiteral("again"));
+    EXPECT_EQ(grid.TextMatrix(4, 2), QStringLiteral("again"));
+}
+
+TEST(FlexGridTest, FillingWithRedrawOffKeepsEveryCell) {
+    FlexGrid grid;
+    grid.setRedraw(false);
+    fill(grid, 4);
+    expectFilled(grid, 4); // readable before repainting is back on
+    grid.setRedraw(true);
+    EXPECT_TRUE(grid.updatesEnabled());
+    EXPECT_EQ(grid.Rows(), 5);
+    expectFilled(grid, 4);
 }
 
 TEST(FlexGridTest, ZeroWidthHidesAColumnButKeepsItsValues) {
@@ -82,6 +161,10 @@
     EXPECT_TRUE(grid.isColumnHidden(0));
     EXPECT_EQ(grid.colWidth(0), 0);
     EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("1.0"));
+    EXPECT_FALSE(grid.isColumnHidden(1)) << "only the column given is hidden";
+    // A hidden column takes new text as well.
+    grid.setTextMatrix(2, 0, QStringLiteral("9"));
+    EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("9"));
 
     grid.setColWidth(0, 1500);
     EXPECT_FALSE(grid.isColumnHidden(0));
@@ -136,11 +219,33 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy clicks(&grid, &FlexGrid::DblClick);
+    // A single click makes its row current too, but raises no DblClick.
+    const QRect firstCell = grid.visualRect(grid.model()->index(0, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, firstCell.center());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(clicks.size(), 0);
     // Model index (2, 1) is in grid row 3, which the double click must make current.
     const QRect cell = grid.visualRect(grid.model()->index(2, 1));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST(FlexGridTest, BindReplacesTypedText) {
+    wbtest::TestDatabase db(wb::Engine::Sqlite);
+    auto con = db.connect();
+    wb::Recordset rs;
+    rs.Open(QStringLiteral("SELECT 7 AS Code, 'Bed' AS Label UNION ALL SELECT 8, 'Chair'"), *con);
+    FlexGrid grid;
+    fill(grid, 4);
+    grid.setRow(4);
+    grid.bind(rs);
+    EXPECT_EQ(grid.Cols(), 2);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("Code"));
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("7"));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("Chair"));
 }
 
 TEST(FlexGridTest, BindCopiesTheRowsWithFieldNamesAsHeaders) {
@@ -190,6 +295,71 @@
     // leaves.
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.Row(), 0);
+}
+
+TEST(FlexGridTest, ColumnFormatShowsOneBoundColumnItsOwnWay) {
+    wbtest::TestDatabase db(wb::Engine::Sqlite);
+    auto con = db.connect();
+    wb::Recordset rs;
+    rs.Open(QStringLiteral("SELECT 1 AS Pat_id, 2.5 AS Fee UNION ALL SELECT 2, 10"), *con);
+    FlexGrid grid;
+    grid.bind(rs);
+    grid.setColumnFormat(1, twoPlaces);
+    EXPECT_EQ(shownText(grid, 1, 1), QStringLiteral("2.50"));
+    EXPECT_EQ(shownText(grid, 2, 1), QStringLiteral("10.00"));
+    EXPECT_EQ(shownText(grid, 1, 0), QStringLiteral("1")) << "the other column keeps its text";
+    // Without a format the column shows its values as cellText gives them again.
+    grid.setColumnFormat(1, nullptr);
+    EXPECT_EQ(shownText(grid, 1, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(shownText(grid, 2, 1), QStringLiteral("10"));
+}
+
+TEST(FlexGridTest, BindQueryUsesItsParametersAndCaptions) {
+    wbtest::TestDatabase db(wb::Engine::Sqlite);
+    auto con = db.connect();
+    createNumbers(*con, 5);
+    const QString sql = QStringLiteral("SELECT Id, Half FROM Grid_numbers WHERE Id <= ? ORDER BY Id");
+    const QStringList captions{QStringLiteral("Number"), QStringLiteral("Half of it")};
+    // Declared after the connection it reads from, so that it is destroyed first.
+    FlexGrid grid;
+    EXPECT_EQ(grid.bindQuery(*con, sql, QVariantList{3}, captions), 3);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Cols(), 2);
+    EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("Number"));
+    EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("Half of it"));
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("0.5"));
+    EXPECT_EQ(grid.TextMatrix(3, 0), QStringLiteral("3"));
+
+    EXPECT_EQ(grid.bindQuery(*con, sql, QVariantList{5}, captions), 5);
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.TextMatrix(5, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(grid.bindQuery(*con, sql, QVariantList{0}, captions), 0) << "an empty result";
+}
+
+TEST(FlexGridTest, BindQueryReadsLaterPagesWhenTheirRowsAreRead) {
+    wbtest::TestDatabase db(wb::Engine::Sqlite);
+    auto con = db.connect();
+    const int total = 25001;
+    createNumbers(*con, total);
+    FlexGrid grid;
+    const int first = grid.bindQuery(*con, QStringLiteral("SELECT Id, Half FROM Grid_numbers ORDER BY Id"));
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, total) << "only the first page is read at once";
+    // Rows counts the whole result and the header, however little of it is read so far.
+    ASSERT_EQ(grid.Rows(), total + 1);
+    // The last row is read before those in between; then every row must be in its place.
+    EXPECT_EQ(grid.TextMatrix(total, 0), QString::number(total));
+    for (int r = 1; r <= total; ++r) {
+        ASSERT_EQ(grid.TextMatrix(r, 0), QString::number(r)) << "row " << r;
+        ASSERT_EQ(grid.TextMatrix(r, 1), QString::number(r * 0.5)) << "row " << r;
+    }
+
+    // Clearing lets go of the query: the one data row is empty and takes text again.
+    grid.clearToEmpty();
+    EXPECT_EQ(grid.Rows(), 2);
+    expectEmptyFrom(grid, 1);
+    grid.setTextMatrix(1, 0, QStringLiteral("typed"));
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("typed"));
 }
 
 TEST(FlexGridTest, ArrowKeysMoveBetweenRowsWhateverColumnsAreHidden) {
@@ -211,6 +381,13 @@
         EXPECT_EQ(grid.Row(), 3);
         // The hidden column 0 of row 3 still reads "3.0".
         EXPECT_EQ(grid.TextMatrix(grid.Row(), 0), QStringLiteral("3.0")) << "hidden values stay readable";
+        // One press more than there are rows to go: the first and the last data row are the ends.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&grid, Qt::Key_Up);
+        EXPECT_EQ(grid.Row(), 1) << "Up stops at the first data row";
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(&grid, Qt::Key_Down);
+        EXPECT_EQ(grid.Row(), 4) << "Down stops at the last row";
     }
 }
 
